memo_bench handles a bad size argument or a failed run poorly. A word in place of the number ends it with an uncaught exception, "12MB" is silently taken as 12, 0 measures next to nothing, and a size beyond what the memo can hold is still written to disk first. A full disk goes unnoticed, so the figures describe a truncated file.

An unusable size should be refused with a usage line before anything is written. A file that cannot be written or loaded should end the run with a message, a failing exit status and no leftover temporary file.

The size comes from one expression in `main`: if the first argument exists and does not start with a dash, it goes through `std::stoul`, otherwise the size is 100. `std::stoul` is a poor validator here. It throws on text without a leading number, and nothing around it catches. It also stops at the first character that is not a digit and reports success, so trailing rubbish is dropped without a word.

With `abc` the present line throws `std::invalid_argument` out of `main`, and the process terminates. With `12MB` it yields 12 and the benchmark runs as if that had been asked for. With the new `MegabytesAsked`, both return an empty optional, and `main` prints the usage line to `stderr` and returns 2. The argument `50` gives 50 in both versions.

I parse with `std::from_chars` and compare the end pointer with the end of the argument. The alternative is to keep `std::stoul`, wrap it in a `try`, and pass its position parameter. That also works, but it needs two exception types and still accepts leading blanks and signs. `std::from_chars` reports both malformed and out-of-range input through one error code. The price is that `+50`, which is accepted today, is now refused, and I find that reasonable for something documented as a whole number.

The range matters as much as the syntax. Zero passes today and asks for a file of zero bytes, so the ratio of peak memory to file size says nothing useful about the loader. At the other end, `TMemoLines::DefaultCapacity` is 0x7FFFFFFE, or 2,147,483,646 characters. An argument of 5000 asks for 5,000,000,000 bytes, which in a single-byte encoding is more characters than the memo accepts. Today that file is generated before anything can object.

I derive the upper bound from that constant instead of typing a number: the capacity divided by 1,000,000, less one, which is 2146. The one megabyte of slack is there because the generator works in blocks and so probably overshoots its target by up to about one block. At 2146 the target is 2,146,000,000 bytes, which leaves 1,483,646 characters of room. A limit of 2147 would leave only 483,646, too little if the overshoot is around a megabyte.

The dash rule stays as it is. An argument such as `-platform` belongs to Qt, because `TApplication` receives the same `argc` and `argv`, and the size then falls back to 100. The consequence is that `-5` also means the default size, as it does today. I keep that, because telling a negative number from a toolkit option is a different question.

The second weakness is in `WriteFiscalFile`. It returns `written + block.size()`, a count of what it handed to the stream, and never looks at the stream's state. If the disk fills up or the file cannot be opened, the count still reaches the target, and `main` would divide by a size that the file does not have. I close the stream explicitly before testing it, since buffered bytes may reach the disk only at that moment and the destructor would swallow the failure. A bad stream then raises `EStreamError` with the path in its message. One check at the end is enough, because a failed stream keeps its failure state and ignores later output.

The exception needs somewhere to go, and so do those of `LoadFiscalFile`, which raises `EFOpenError` for a file it cannot read and a capacity error for a text that does not fit. I move the measured part of `main` into `RunBench` and let `main` keep the argument check, the path and one `catch` for `std::exception`. The system's `Exception` derives from that class and its `what()` is UTF-8, so one handler covers house exceptions and standard ones. Unwinding out of `RunBench` also destroys the form and the application before the message is printed.

The handler removes the temporary file, using the overload of `std::filesystem::remove` that takes an error code, so a missing file or a second failure cannot hide the first message. I considered a guard object that deletes the file on destruction. It would tie the deletion to the end of the scope, while the successful path probably already removes the file as soon as the measuring is done, and I would rather leave that timing alone. `RunBench` takes `argc` by reference because `TApplication` does, so Qt goes on working with the variable in `main`.

The benchmark has no tests of its own that I know of, so a few invocations should pin this down. The arguments `abc`, `12MB`, `0`, `2147` and an empty string should each give the usage line and status 2, with no file created in the temporary directory. The argument `1` should run through and return 0. A temporary directory on a very small file system should give the write error, status 1 and no leftover file. The figures printed for a valid size should keep their present format.

@@ -4,6 +4,8 @@
 // key's median beside the median of one repaint of the view (the reference: what every
 // key press costs at least).
 //   memo_bench [megabytes]
+// The size is a whole number from 1 to what the memo can hold (2146), 100 when not given.
+// Exit status: 0 done, 1 the file could not be written or loaded, 2 unusable size.
 #include "UPrincipal.h"
 #include "app/Application.h"
 #include "reconciliation/FiscalFile.h"
@@ -12,11 +14,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -37,8 +41,25 @@
     return usage.ru_maxrss;
 }
 
+// The largest size whose text fits in the memo. One megabyte is kept back because the file
+// is written in blocks and ends a little past the size asked for.
+constexpr std::uintmax_t MaxMegabytes = TMemoLines::DefaultCapacity / 1'000'000 - 1;
+
+// The size asked for: 100 without an argument or when the first one is a toolkit option;
+// empty when the argument is not a whole number from 1 to MaxMegabytes.
+std::optional<std::uintmax_t> MegabytesAsked(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-')
+        return 100;
+    const char* last = argv[1] + std::strlen(argv[1]);
+    std::uintmax_t megabytes = 0;
+    const auto [end, error] = std::from_chars(argv[1], last, megabytes);
+    if (error != std::errc{} || end != last || megabytes < 1 || megabytes > MaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
 // An E01 header, then E14 coupons and a few other records, CR LF ended, with accented
-// Windows-1252 bytes in the names.
+// Windows-1252 bytes in the names. Raises EStreamError when the file is not written whole.
 std::uintmax_t WriteFiscalFile(const std::filesystem::path& path, std::uintmax_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::string header = "E01BE091110100011220710" + std::string(75, ' ') + "12345678000199" +
@@ -62,6 +83,10 @@
         }
     }
     out << block;
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw EStreamError(u"Cannot write the whole file " + FromUtf8(path.string()));
     return written + block.size();
 }
 
@@ -103,14 +128,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::uintmax_t megabytes = argc > 1 && argv[1][0] != '-' ? std::stoul(argv[1]) : 100;
-
-    auto path = std::filesystem::temp_directory_path() / "ortavo-memo-bench.txt";
+// The whole run on a file made at path; raises when it cannot be written or loaded.
+void RunBench(int& argc, char** argv, const std::filesystem::path& path,
+              std::uintmax_t megabytes) {
     std::uintmax_t size = WriteFiscalFile(path, megabytes * 1000 * 1000);
 
     TApplication application(argc, argv);
@@ -144,5 +164,29 @@
     std::printf("peak RSS %.1f MB (%.1f MB before loading) = %.2f x file size\n", peak / 1024.0,
                 before / 1024.0, peak * 1024.0 / static_cast<double>(size));
     CaretKeys(*form.Memo1);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<std::uintmax_t> megabytes = MegabytesAsked(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: memo_bench [megabytes], a whole number from 1 to %ju\n",
+                     MaxMegabytes);
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    const auto path = std::filesystem::temp_directory_path() / "ortavo-memo-bench.txt";
+    try {
+        RunBench(argc, argv, path, *megabytes);
+    } catch (const std::exception& error) {
+        // The first failure is the one to report, not one of the removal.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::fprintf(stderr, "memo_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
